The demo script action tests leave part of the documented line syntax unchecked. Comment lines are tried with # and / but not with * or ;. Quoted text appears only in double quotes, although single quotes are allowed too. The lower-case words true and false, which stand for -1 and 0, are not tried at all. Please extend the tests to cover these forms for comment lines, MouseTo targets, messages, mouse speed, clicks and drags, and module commands. Script authors may rely on them, and a parser change could break them unnoticed. Existing checks should stay.

The tests in this file work from script lines, so the value of each table depends on which spellings it tries. The contract is wider than the tables. The comment on CreateDemoScriptAction names four characters that turn a line into a comment, and the comment on TQvDemoScriptParams allows two kinds of quotes and gives the lower-case words false and true the values 0 and -1. I want those documented forms to be checked where a script uses them.

The command table shows the first gap. Its comment speaks of lines starting with # or /, and the rows near its end are "# Pause", "/Pause" and the empty line, all expected to give "none". Nothing there tries * or ;. If the check for one of those two characters were lost, a line such as ";Pause" would probably become a module command, and its shape would be "User". The present rows would not notice.

The second gap concerns quotes. The message table has "Message \"Two\\nlines\"" in double quotes, which gives the text with a real line feed, a duration of 3000 and kind 0. There is no single-quoted counterpart. A parser that handled the escape in one branch and forgot it in the other would still satisfy the table.

The third gap concerns the words. The speed table already expects 65535 for "MouseSpeed -1" and 7 for "MouseSpeed 0", because the preset speed of 7 is kept when the value is 0. Since true is documented as -1 and false as 0, "MouseSpeed true" has to give 65535 and "MouseSpeed false" has to give 7. Both results follow from rows that are already there, so I am not guessing at new behaviour.

The false row on its own is weak, because a word treated as plain text also leaves the speed at 7, just as "MouseSpeed fast" does. The true row is the one that separates a number from text. I also want "MouseSpeed True" with the result 7, since the documentation restricts the words to lower case. The pair true and True then pins down the case rule.

MouseTo separates the words better, because a target has two coordinates and an error state. "MouseTo true, false" must land on (-1, 0) without an error. "MouseTo True, False" consists of two pieces of text, so the first is looked up as a control name, no such control exists, and the pointer stays at (40, 50) with an error. A case-insensitive comparison slipping into the parser would change both the position and the error there.

Quotes matter for MouseTo when a control name contains a blank. I register a control named OPEN FILE at (60, 70) and aim at it once in single and once in double quotes. The fake converts the requested name to upper case before the lookup, so the script may write it in lower case. The registration has to happen before the loop runs, but it can follow the table, which keeps it next to the rows that need it.

For messages I choose inputs that show more than the removal of the quotes. "Message 'Two\\nlines', 2, 3" must give the same two-line text as the double-quoted row, with 2000 ms and kind 3, so the arguments after a single-quoted string are read as well. "Message 'One, two'" must keep its comma inside the text. The last two rows put each kind of quote inside the other kind, where it is an ordinary character.

One could instead test TQvDemoScriptParams directly and leave the action tests alone. That would cover the splitting of arguments, but not what an action makes of them. This file checks what a line does, and the tables already have the right columns for it. Extending them is cheap and keeps each form beside its neighbours, so I only write separate tests where no table fits.

Comment marks deserve a separate test because a comment has to hide whatever follows it. I combine the four marks with four remainders: nothing, a valid command, a malformed number and an unclosed quote. With a tab and a blank in front that makes sixteen lines, and none may produce an action. The malformed remainder is the interesting one, since "Pause 1-2" as a command does give an action, one that reports an error when it runs.

The opposite mistake is also worth a row. "Pause ;" has the mark after the command word, so the line is still a pause. I only check its class, because that is all the documented rule about the command word settles. A line made of nothing but a blank and a tab has an empty command word and therefore gives no action, just like the empty line.

Clicks and drags are sequences, so their target has to pass through to the part that moves. From (0, 0), "MouseClick 'open file'" should press and release at (60, 70), while "MouseDrag 'open file'" should press at (0, 0) and release at (60, 70). "MouseRightClick" covers the other button with double quotes, and "MouseClick false, true" should act at (0, -1). I run these to the end and compare the two recorded button events, and I also require that no error appears.

For module commands the fake records the command and its first argument as text. "OpenDemo true" therefore has to arrive as "OPENDEMO:-1" and "OpenDemo false" as "OPENDEMO:0", whereas "OpenDemo True" and "OpenDemo 'true'" keep their letters. No module answers in this test, so the expected error is the unknown command one. That is useful, because an "Invalid arguments." error in its place would show that the line had been rejected while its arguments were read.

Each case with a fresh TFakeDemoPlayback starts with empty lists, so results cannot leak from one line to the next. The existing expectations stay as they are. The one comment that has to follow is the one above the command table, because it lists the comment marks and would otherwise name only two of the four. I leave out the opening parenthesis that may end a command word, since the documentation does not settle clearly enough what the arguments after it become.

@@ -54,8 +54,8 @@
 }  // namespace
 
 // Keywords match without regard to case, and several aliases build the same macro. Comment lines
-// starting with # or /, and empty lines, give no action. A line whose arguments fail to parse
-// gives an action of none of the listed classes.
+// starting with #, *, / or ;, and empty or blank lines, give no action. A line whose arguments
+// fail to parse gives an action of none of the listed classes.
 TEST(QvDemoScriptAction, CommandTable) {
   struct TCase {
     const char* Line;
@@ -83,6 +83,11 @@
       {"RedEyeSize 5", "User"},
       {"# Pause", "none"},
       {"/Pause", "none"},
+      {"* Pause", "none"},
+      {";Pause", "none"},
+      {" \t", "none"},
+      // A mark after the command word does not make the line a comment.
+      {"Pause ;", "Pause"},
       {"", "none"},
       {"Pause 1-2", "Other"},
   };
@@ -126,7 +131,15 @@
       {"MouseTo 10", {40, 50}, true},
       {"MouseTo 1E30, -1E30", {1 << 24, -(1 << 24)}, false},
       {"MouseTo 10.6, 20.4", {11, 20}, false},
-  };
+      // Either quote allows a blank in a control name.
+      {"MouseTo 'open file'", {60, 70}, false},
+      {"MouseTo \"open file\"", {60, 70}, false},
+      // The words true and false are the numbers -1 and 0. In any other letter case they are text,
+      // here the name of a control that does not exist.
+      {"MouseTo true, false", {-1, 0}, false},
+      {"MouseTo True, False", {40, 50}, true},
+  };
+  P.Controls["OPEN FILE"] = QPoint(60, 70);
   for (const TCase& C : Cases) {
     // The position and the error list are reset before each case so one case's outcome cannot
     // carry into the next.
@@ -333,6 +346,11 @@
     const char* Error;
   } Cases[] = {
       {"Message \"Two\\nlines\"", "Two\nlines", 3000, 0, ""},
+      // Single quotes work like double ones, and each kind may enclose the other.
+      {"Message 'Two\\nlines', 2, 3", "Two\nlines", 2000, 3, ""},
+      {"Message 'One, two'", "One, two", 3000, 0, ""},
+      {"Message 'Say \"hi\"', 1", "Say \"hi\"", 1000, 0, ""},
+      {"Message \"It's here\", 1", "It's here", 1000, 0, ""},
       {"Message &37, 2, 4", "Hier klicken", 2000, 4, ""},
       {"Message %Hint", "Größe wählen", 3000, 0, ""},
       {"Message %OnlyBase, 1.5, 1", "Base text", 1500, 1, ""},
@@ -457,7 +475,9 @@
     const char* Line;
     int Speed;
   } Cases[] = {{"MouseSpeed 10", 10}, {"MouseSpeed 0", 7}, {"MouseSpeed", 7}, {"MouseSpeed fast", 7},
-               {"MouseSpeed 65537", 1}, {"MouseSpeed -1", 65535}, {"MouseSpeed 2.6", 3}, {"MouseSpeed 1E300", 7}};
+               {"MouseSpeed 65537", 1}, {"MouseSpeed -1", 65535}, {"MouseSpeed 2.6", 3}, {"MouseSpeed 1E300", 7},
+               // true is -1 and false is 0, but True is text and so not numeric.
+               {"MouseSpeed true", 65535}, {"MouseSpeed false", 7}, {"MouseSpeed True", 7}};
   for (const TCase& C : Cases) {
     TFakeDemoPlayback P;
     P.SetSpeed(7);
@@ -492,6 +512,69 @@
   EXPECT_EQ(P.Sink.Log.size(), 2);
 }
 
+// A quoted argument reaches the module as text, whichever quote encloses it. The words true and
+// false reach it as -1 and 0, but only in lower case and without quotes. No module answers here,
+// so the Unknown command error shows that the arguments themselves were accepted.
+TEST(QvDemoScriptAction, ModuleCommandsGetQuotedTextAndWords) {
+  struct TCase {
+    const char* Line;
+    const char* Command;
+  } Cases[] = {
+      {"OpenDemo 'a b'", "OPENDEMO:a b"},
+      {"OpenDemo 'a, b'", "OPENDEMO:a, b"},
+      {"OpenDemo 'a\\nb'", "OPENDEMO:a\nb"},
+      {"OpenDemo \"it's\"", "OPENDEMO:it's"},
+      {"OpenDemo true", "OPENDEMO:-1"},
+      {"OpenDemo false", "OPENDEMO:0"},
+      {"OpenDemo True", "OPENDEMO:True"},
+      {"OpenDemo 'true'", "OPENDEMO:true"},
+  };
+  for (const TCase& C : Cases) {
+    TFakeDemoPlayback P;
+    auto A = Parse(P, C.Line);
+    ASSERT_TRUE(A) << C.Line;
+    A->Execute();
+    EXPECT_EQ(P.Commands, QStringList{C.Command}) << C.Line;
+    EXPECT_EQ(P.Errors, QStringList{"Unknown command: \"OPENDEMO\""}) << C.Line;
+  }
+}
+
+// Clicks and drags hand their arguments to the move they contain, so a quoted control name and the
+// words true and false give the target there too. Each case starts at (0, 0).
+TEST(QvDemoScriptAction, ClicksAndDragsTakeQuotedNamesAndWords) {
+  struct TCase {
+    const char* Line;
+    const char* Press;
+    const char* Release;
+  } Cases[] = {
+      {"MouseClick 'open file'", "Ldown@60,70", "Lup@60,70"},
+      {"MouseRightClick \"open file\"", "Rdown@60,70", "Rup@60,70"},
+      {"MouseDrag 'open file'", "Ldown@0,0", "Lup@60,70"},
+      {"MouseClick false, true", "Ldown@0,-1", "Lup@0,-1"},
+  };
+  for (const TCase& C : Cases) {
+    TFakeDemoPlayback P;
+    P.Controls["OPEN FILE"] = QPoint(60, 70);
+    P.PlaceAt(QPoint(0, 0));
+    auto A = Parse(P, C.Line);
+    P.RunToEnd(*A);
+    EXPECT_EQ(P.Sink.Log, (QStringList{C.Press, C.Release})) << C.Line;
+    EXPECT_TRUE(P.Errors.isEmpty()) << C.Line;
+  }
+}
+
+// A comment hides whatever follows its mark, even a malformed number or an unclosed quote, and the
+// mark may stand after leading blanks and tabs.
+TEST(QvDemoScriptAction, CommentMarksHideTheRestOfTheLine) {
+  TFakeDemoPlayback P;
+  for (const char* Mark : {"#", "*", "/", ";"}) {
+    for (const char* Rest : {"", "MouseDown", " Pause 1-2", " \"open"}) {
+      const QByteArray Line = QByteArray("\t ") + Mark + Rest;
+      EXPECT_FALSE(Parse(P, Line.constData())) << Line.constData();
+    }
+  }
+}
+
 // A malformed number makes the action report Invalid arguments and finish at once. The number is
 // never dropped silently, and no module command is issued.
 TEST(QvDemoScriptAction, MalformedNumbersAreReportedNotSkipped) {
